The tests of the verified copy leave parts of its read-back contract open. A copy that comes out too short is not tried, a caller's check refuses the first record or none, and a source that changes between the writing and the read-back is not covered. Please pin these down, along with damage at the last header byte and the last record byte. Show too that the earlier file stands until the last check has passed, that a failed rename into a missing folder cleans up, and that the source ends at end of file after success, its table bytes unharmed by failures. These guarantees protect users' data.

The table of cases in WhatTheReadBackFindsRefusesTheCopy is the natural place to start. Each case either changes one byte of the pending file with a '9', adds one byte at its end, or leaves the file alone and lets one of the caller's checks refuse it. That covers every kind of defect the table names, but only at one position each, and the length is only ever wrong in one direction.

The missing direction is the more important one. A copy cut short is what a full disk or a lost write tends to leave, while an extra byte is rarer. A comparison written as "longer than expected" would satisfy the present length case and let a truncated copy replace a good file.

The encoding of offset stands in the way. The lambda treats 0 as "do nothing" and every negative value as "seek to the end and write a '9'". If I added a case with offset -2 under the present lines, it would lengthen the file to 130 bytes, exactly as -1 does. So I give the three special values names, kUntouched, kLonger and kShorter, and handle kShorter before the file is opened for writing.

For kShorter I use std::filesystem::resize_file, since <filesystem> is already included and stdio has no portable way to cut a file. The intact copy holds 32 + 64 + 2 header bytes, three records of 10 bytes and one end mark, which is 129 bytes. The shortened one holds 128, so the mismatch should be kLength with found 128 and expected 129. The cut also removes the end mark, but the read-back is documented to look at the length before the end mark, so kLength is the right expectation.

The size expression is spelled out twice in the length check, and I need it in several more places. A small static helper in the fixture, CopyBytes, takes the number of records and returns the size. I use it in the lines I touch and leave the spelled-out sum in the first test alone, because that one stands beside a comment explaining each term.

The refuse_record flag has a similar limit. As a bool, it makes check_record refuse whatever record comes first, so the reported position is always 1. An implementation that always reported 1 would pass. I turn the field into the number of the copy's record to refuse, with 0 meaning none. Records are numbered from 1, so comparing RECNO() with 0 never refuses anything. With the value 3, the check accepts records 1 and 2, refuses the third, and found.at must be 3.

For the byte changes I add the two boundaries next to the existing positions. Byte 97 is the last of the 98 header bytes and must be reported as kHeaderByte at 97. Byte 98 + 29 is the last byte of the third record, the final blank of field S, and must be reported as kRecord at 3. An off-by-one in either comparison range would escape the present cases, which sit at byte 4 and in the middle of the second record. In both places the '9' differs from what the copy holds, so the change is real.

I also count the calls of check_copy. It is meant to run once every record has been read back and found equal, so among these cases it should run only where it does the refusing itself. A caller who does irreversible work in that check depends on this. I do not count the calls of check_record for the damaged copies, because that would tie the test to how the comparison is interleaved with the callback.

The read-back also compares the copy with the source's visible records a second time, and CopyMismatch has kSourceCount for a source that no longer holds as many as were written. The written callback is the right hook to provoke this, as it runs after the writing and before the read-back. A separate test suits this better than the table, because it changes the source and not the pending file.

That test makes two changes. First it stores 7 in field N of source record 3, which is the copy's second record since record 2 is deleted, so I expect kRecord at 2. Then it makes a new copy and appends a record during its callback, so three records were written and the source now shows four. I expect kSourceCount with found 4 and expected 3. I chose an append over a deletion because, when the source runs out first, it is less clear whether the finding should be a record or a count. I leave found.at unchecked there, since its meaning is not stated for that finding.

On success, the earlier file must remain under the final name until the last check has passed. Looking at the final state alone cannot show a premature rename. I therefore add a test that reads OUT.DBF inside each of the three callbacks, expects the earlier bytes each time, and records the order of the calls. For three visible records that order is "wrrrc". The same test confirms that written receives the pending name the caller chose and that the file there is already complete at that point.

The table of system failures has a rename that fails with EISDIR, using the default pending name. I add one where the pending file can be written but the final name lies in a folder that does not exist. This gives kRename with ENOENT, and the test then checks that the chosen pending file is gone. I also pass a CopyMismatch in this loop and expect it to stay at kNone, because none of these failures is a finding of the read-back.

That test closes with a record count as evidence that the source is untouched. A count of 4 would survive damaged field bytes, and one of the cases names T.DBF itself as the target. So I read the table's bytes before the loop and compare them afterwards. The fixture probably has everything on file by then, since it commits the table before any copy starts. In the success test I add that the source stands at end of file, which callers need to know if they go on using the work area.

No existing check is dropped. The old record refusal stays as the case that refuses record 1, and the old positions and the added byte remain as they are. What I rely on beyond these lines is the documented behaviour of the copy, so if a new case fails, the first question is whether the code or its description is wrong.

@@ -48,6 +48,9 @@
     testutil::WriteFile(dir / "OUT.DBF", earlier);
   }
   std::string Out() const { return storage::ResolvePath("OUT.DBF"); }
+  // Length of a whole copy of "T" with that many records: the header with its two field
+  // descriptors and terminator, the 10-byte records and the end mark.
+  static constexpr uint64_t CopyBytes(uint64_t records) { return 32 + 64 + 2 + records * 10 + 1; }
   // Checks that the earlier contents survived and that the default pending name, the final name
   // plus ".new", is gone.
   void ExpectEarlierKept() {
@@ -81,6 +84,8 @@
                                                  }}));
   EXPECT_EQ(checked, 3);
   EXPECT_EQ(whole, 3u);
+  // The read-back goes over the source once more and leaves it at end of file.
+  EXPECT_TRUE(db.Current().DBEOF());
   const std::vector<uint8_t> out = ReadFile(dir / "OUT.DBF");
   EXPECT_EQ(out, ReadFile(dir / "REF.DBF"));
   // With no codepage_mark option, byte 29 holds the source's mark 0x03.
@@ -110,52 +115,109 @@
 // earlier file as it was and no pending file behind.
 TEST_F(TableCopyTest, WhatTheReadBackFindsRefusesTheCopy) {
   using What = CopyMismatch::What;
+  // Offsets that stand for something else than one changed byte: the copy left as written, one
+  // byte added at its end, its last byte cut off.
+  constexpr long kUntouched = 0, kLonger = -1, kShorter = -2;
   // "at" is the header byte offset, the copy's 1-based record, or 0 where no position applies;
   // byte 98 + 10 + 3 lies in the copy's second record, hence 2.
   struct Case {
     const char* name;
-    long offset;  // byte changed once the copy is on disk; -1: one byte added at the end
-    bool refuse_record, refuse_copy;
+    long offset;             // byte changed once the copy is on disk, or one of the above
+    uint32_t refuse_record;  // the copy's record that check_record refuses; 0: none
+    bool refuse_copy;
     What what;
     uint64_t at;
   } cases[] = {
-      {"header byte", 4, false, false, What::kHeaderByte, 4},
-      {"record byte", 98 + 10 + 3, false, false, What::kRecord, 2},
-      {"end mark", 98 + 30, false, false, What::kEndMark, 0},
-      {"length", -1, false, false, What::kLength, 0},
-      {"record refused", 0, true, false, What::kRefused, 1},
-      {"copy refused", 0, false, true, What::kRefused, 0},
+      {"header byte", 4, 0, false, What::kHeaderByte, 4},
+      {"last header byte", 97, 0, false, What::kHeaderByte, 97},
+      {"record byte", 98 + 10 + 3, 0, false, What::kRecord, 2},
+      {"last record byte", 98 + 29, 0, false, What::kRecord, 3},
+      {"end mark", 98 + 30, 0, false, What::kEndMark, 0},
+      {"one byte more", kLonger, 0, false, What::kLength, 0},
+      {"one byte less", kShorter, 0, false, What::kLength, 0},
+      {"first record refused", kUntouched, 1, false, What::kRefused, 1},
+      {"last record refused", kUntouched, 3, false, What::kRefused, 3},
+      {"copy refused", kUntouched, 0, true, What::kRefused, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CopyMismatch found;
+    int whole_checks = 0;
     const auto failure = WriteVerifiedCopy(
         &db.context(), db.Current(), Out(),
         CopyOptions{.written =
                         [&](const std::string& pending) {
-                          // Offset 0 leaves the pending file as written, so only the caller's
-                          // checks can refuse it.
-                          if (c.offset == 0) return;
+                          // Only the caller's checks can refuse an untouched copy.
+                          if (c.offset == kUntouched) return;
+                          if (c.offset == kShorter) {
+                            std::filesystem::resize_file(pending, CopyBytes(3) - 1);
+                            return;
+                          }
                           FILE* f = std::fopen(pending.c_str(), "r+b");
-                          // Whence 0 is SEEK_SET; a negative offset seeks to the end instead, so
-                          // the '9' lengthens the file to 130 bytes against the 129 expected.
+                          // Whence 0 is SEEK_SET; kLonger seeks to the end instead, so the '9'
+                          // lengthens the file to 130 bytes against the 129 expected.
                           std::fseek(f, c.offset < 0 ? 0 : c.offset, c.offset < 0 ? SEEK_END : 0);
                           std::fputc('9', f);
                           std::fclose(f);
                         },
-                    .check_record = [&](storage::WorkArea&) { return !c.refuse_record; },
-                    .check_copy = [&](uint32_t) { return !c.refuse_copy; }},
+                    .check_record =
+                        [&](storage::WorkArea& copy) { return copy.RECNO() != c.refuse_record; },
+                    .check_copy =
+                        [&](uint32_t) {
+                          ++whole_checks;
+                          return !c.refuse_copy;
+                        }},
         &found);
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->code(), ErrorCode::kMismatch);
     EXPECT_EQ(found.what, c.what);
     EXPECT_EQ(found.at, c.at);
     if (c.what == What::kLength) {
-      EXPECT_EQ(found.found, 32u + 64 + 2 + 3 * 10 + 1 + 1);
-      EXPECT_EQ(found.expected, 32u + 64 + 2 + 3 * 10 + 1);
+      EXPECT_EQ(found.found, c.offset == kLonger ? CopyBytes(3) + 1 : CopyBytes(3) - 1);
+      EXPECT_EQ(found.expected, CopyBytes(3));
     }
+    // The check of the whole copy is not reached when anything before it refused.
+    EXPECT_EQ(whole_checks, c.refuse_copy ? 1 : 0);
     ExpectEarlierKept();
   }
+}
+
+// The read-back goes over the source again, so a source changed once the copy
+// was written refuses the copy as a damaged one is refused.
+TEST_F(TableCopyTest, ASourceChangedAfterTheWritingRefusesTheCopy) {
+  using What = CopyMismatch::What;
+  // Record 3 of the source is the copy's second record.
+  CopyMismatch changed;
+  const auto on_change = WriteVerifiedCopy(&db.context(), db.Current(), Out(),
+                                           CopyOptions{.written =
+                                                           [&](const std::string&) {
+                                                             db.Current().DBGOTO(3);
+                                                             db.Current().FieldPut("N", 7.0);
+                                                             db.Current().DBCOMMIT();
+                                                           }},
+                                           &changed);
+  ASSERT_TRUE(on_change);
+  EXPECT_EQ(on_change->code(), ErrorCode::kMismatch);
+  EXPECT_EQ(changed.what, What::kRecord);
+  EXPECT_EQ(changed.at, 2u);
+  ExpectEarlierKept();
+
+  // Three records written, then a fourth visible one in the source.
+  CopyMismatch grown;
+  const auto on_append = WriteVerifiedCopy(&db.context(), db.Current(), Out(),
+                                           CopyOptions{.written =
+                                                           [&](const std::string&) {
+                                                             db.Current().DBAPPEND();
+                                                             db.Current().FieldPut("N", 5.0);
+                                                             db.Current().DBCOMMIT();
+                                                           }},
+                                           &grown);
+  ASSERT_TRUE(on_append);
+  EXPECT_EQ(on_append->code(), ErrorCode::kMismatch);
+  EXPECT_EQ(grown.what, What::kSourceCount);
+  EXPECT_EQ(grown.found, 4u);
+  EXPECT_EQ(grown.expected, 3u);
+  ExpectEarlierKept();
 }
 
 TEST_F(TableCopyTest, MisuseAndSystemFailuresComeBackWithTheirCodes) {
@@ -172,11 +234,17 @@
       {storage::ResolvePath("T.DBF"), "", ErrorCode::kArgument, 0},
       {Out(), dir / "NOWHERE/OUT.new", ErrorCode::kCreate, ENOENT},
       {dir / "FOLDER.DBF", "", ErrorCode::kRename, EISDIR},
+      // The pending file can be written; the folder of the final name does not exist.
+      {dir / "NOWHERE/OUT.DBF", dir / "~OUT.TMP", ErrorCode::kRename, ENOENT},
   };
+  const std::vector<uint8_t> table = ReadFile(dir / "T.DBF");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.final_path);
-    const auto failure =
-        WriteVerifiedCopy(&db.context(), db.Current(), c.final_path, {.pending = c.pending});
+    CopyMismatch found;
+    const auto failure = WriteVerifiedCopy(&db.context(), db.Current(), c.final_path,
+                                           {.pending = c.pending}, &found);
+    // None of these is a finding of the read-back.
+    EXPECT_EQ(found.what, CopyMismatch::What::kNone);
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->code(), c.code);
     EXPECT_EQ(failure->os_error(), c.os_error);
@@ -187,6 +255,36 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "FOLDER.DBF.new"));
   // RECCOUNT still counts the deleted record 2, so 4 shows the source kept every record.
   EXPECT_EQ(db.Current().RECCOUNT(), 4u);  // the source is untouched
+  EXPECT_EQ(ReadFile(dir / "T.DBF"), table);
+  EXPECT_FALSE(std::filesystem::exists(dir / "~OUT.TMP"));
+}
+
+TEST_F(TableCopyTest, TheEarlierFileStandsUntilTheLastCheckHasPassed) {
+  std::string calls;  // w: written, r: check_record, c: check_copy
+  ASSERT_FALSE(WriteVerifiedCopy(
+      &db.context(), db.Current(), Out(),
+      CopyOptions{.pending = dir / "~OUT.TMP",
+                  .written =
+                      [&](const std::string& pending) {
+                        calls += 'w';
+                        EXPECT_EQ(pending, dir / "~OUT.TMP");
+                        EXPECT_EQ(ReadFile(pending).size(), CopyBytes(3));
+                        EXPECT_EQ(ReadFile(dir / "OUT.DBF"), earlier);
+                      },
+                  .check_record =
+                      [&](storage::WorkArea&) {
+                        calls += 'r';
+                        EXPECT_EQ(ReadFile(dir / "OUT.DBF"), earlier);
+                        return true;
+                      },
+                  .check_copy =
+                      [&](uint32_t) {
+                        calls += 'c';
+                        EXPECT_EQ(ReadFile(dir / "OUT.DBF"), earlier);
+                        return true;
+                      }}));
+  EXPECT_EQ(calls, "wrrrc");
+  EXPECT_EQ(ReadFile(dir / "OUT.DBF").size(), CopyBytes(3));
 }
 
 }  // namespace
